The retry test for voicemail sync asks the GraphQL test server for its full call list on every turn of its waits. Each question is an HTTP round trip that competes with the sync being timed. While a try is under way, the waits should rely on what the test process already knows, and the server should be asked only at fixed points, with every present check kept as strict. The tests should also pin the cost of the usual case: a sync whose first try succeeds makes one request and sleeps for nothing, even for a large page.

The expensive part of this test is not the sync but the way the test watches it. `callsNow` wraps `server->calls("voicemails")`, and that call creates a `QNetworkAccessManager`, posts to the control port, runs a nested event loop until the reply is finished and parses the JSON. That is fine for a single check. It is a poor condition for `waitFor`, which evaluates its condition again before every turn of the event loop.

Several waits have this shape. The one after the first try starts its condition with `callsNow() == before + 1`, the one after the first advance to 1 s consists only of `callsNow() == before + 2`, and the loop over the three failures starts each pass with `callsNow() == before + i`. Because `&&` evaluates from left to right, the request goes out even when the cheap operands, `clock.pendingTimers()` and `lines.size()`, would already have said no.

The answer also grows. The server returns the arguments of every call of the field so far, and it is shared by the whole suite, so each turn transfers and parses the history of earlier tests only to take its size. The nested loop inside `calls` also turns the same event loop that the sync needs, so the measurement is mixed up with the thing measured.

The information needed for waiting is already in the process. A failed try prints a line that starts with "Error syncing voicemails: ", and the sink puts it into `lines`. The present code uses that line as a second wait after the HTTP one. So the error line can carry the wait by itself, and the server's count can become an assertion that is made once, after the wait.

This order is sound because of what a failed try means here. The queued answer "error" is handed out by the server in reply to a call, so by the time the test process has printed the failure, the server must have received that call. A single look after the error line therefore sees the same count that the polling was waiting for. If the count is wrong at that moment, polling longer would only hide the surprise until the timeout.

I considered keeping the conditions and merely moving `callsNow()` to the end of each `&&`. That would help the first wait, but the wait for `before + 2` has no other operand, so it would still poll over HTTP. A slower polling interval would reduce the requests but add idle time to each step. Replacing the condition removes the cause, and it makes the number of requests independent of how many turns a try takes.

Two small helpers on the fixture express the split. `syncCalls` is the old lambda under a name that several tests can use, with a comment saying that each use is a request. `failedTries` counts the matching entries in `lines` with `std::count_if`. The present code calls `lines.filter(...)` for that, which builds a new `QStringList` on every turn just to read its size. The prefix test is the one that `printedStartingWith` already applies to the same text.

Take `before` as 8. At present, while the first try is under way, every turn sends a request, gets 8 or 9 back, and only then looks at the timers and lines. In the new form `failedTries()` is 0 during that time, so the condition is false without any traffic. Once the error is printed and the sleep is pending, the condition holds, one request returns 9, and `ASSERT_EQ(syncCalls(), before + 1)` passes. The second try goes the same way with 2 failures and a count of 10.

The clock is the delicate part. It may move only once the run is asleep, because time advanced earlier would not count towards the wait. A pending timer alone does not prove that, since a request could probably have a timer of its own on the same clock. So the first wait keeps `clock.pendingTimers() > 0` and `lines.size() >= 3` next to the error count. The second wait, which today looks only at the error lines before the 1999 ms step, gains the same timer condition and becomes slightly stricter.

In the loop over three failures, the last pass has no sleep after it, so `failing.done` has to stay as the alternative to a pending timer. Combining this with `failedTries() == i` in one condition is safe because the clock stands still between advances: after failure `i` nothing can produce failure `i + 1`. `lines.clear()` already precedes that part, and it now also resets the count, which deserves a comment.

No check becomes weaker. Each count that was a wait condition is now an explicit assertion with the same expected value, and the two checks 1 ms before the end of a wait still ask the server, since only the server can show that no early call arrived. I also add the total for the good run: 2 failed tries and `before + 3` calls. Until now that run checks its result and the 3000 ms of virtual time, but not its final call count.

The same helpers make it cheap to pin the usual path, which matters more for the cost of a sync than the retries do. The new case installs a `VirtualClock` that nobody advances and syncs a page of 50 voicemails with limit 50 and the next id "n1". `withRetry` sleeps only after a failure, so the run must finish with the clock standing still. If somebody later put a sleep in front of a successful result, the run would never be done and the wait would fail.

In that case the result has 50 voicemails and `hasMore` is true, yet the server must have had exactly one more call than before. This shows that a sync fetches one page and leaves the next cursor to its caller, and that the size of the page does not turn into further requests. The store must hold all 50 ids afterwards. I deliberately do not count write transactions there, because how change notifications from the worker arrive would have to be checked first.

With the new form the retry test sends 11 count requests in total: 6 around the good run and 5 around the failing one. At present the total has no fixed value, because the waits add at least one request each and one more for every further turn. I do not attach a time saving to this, since I have not measured one. The gain that follows from the code is that waiting no longer generates traffic.

@@ -36,6 +36,17 @@
     // Sorted so that comparisons do not depend on the order in which the store lists its entries.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The calls of the voicemails query that the server has had so far. Each use is an HTTP request
+  // of its own, answered with the arguments of all these calls. It is meant for a check made once
+  // and not for the condition of a waitFor, which is evaluated on every turn of the event loop.
+  static int syncCalls() { return int(server->calls("voicemails").size()); }
+  // The tries that have failed since lines was last cleared. Each failed try prints one such line,
+  // so this asks nobody, and a waitFor can evaluate it as often as it likes.
+  int failedTries() const {
+    return int(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+      return line.startsWith(QStringLiteral("Error syncing voicemails: "));
+    }));
   }
 
   // Declared before storage, so the temporary home exists when storage is built and is removed
@@ -147,6 +158,26 @@
   EXPECT_FALSE(stored->contactName());
 }
 
+// A sync whose first try succeeds costs one request, also for a large page, and sleeps for nothing.
+// Nobody moves the clock here, so a run that slept before its end would never be done.
+TEST_F(VoicemailServiceAppSync, AFirstTryThatSucceedsCostsOneRequestAndNoWait) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  std::vector<Json> items;
+  for (int i = 0; i < 50; ++i) items.push_back(item("v" + std::to_string(i), "2024-05-01T10:00:00.000Z"));
+  const int before = syncCalls();
+  server->setNext("voicemails", page(items, "n1"));
+  Running<entities::VoicemailSyncResult> run(VoicemailService(storage).syncVoicemails(std::nullopt, 50));
+  ASSERT_TRUE(waitFor([&] { return run.done; }));
+  ASSERT_FALSE(run.error) << run.errorText().toStdString();
+  EXPECT_EQ(run.value->voicemails.size(), 50u);
+  EXPECT_EQ(failedTries(), 0);
+  // There is a next page, and fetching it is left to the caller.
+  EXPECT_TRUE(run.value->hasMore);
+  EXPECT_EQ(syncCalls(), before + 1);
+  EXPECT_EQ(storedIds().size(), 50u);
+}
+
 // A failed try is followed by a wait of 1 s, a second one by 2 s, and the third failure is final.
 // Each wait is checked from both sides: 1 ms before its end no new call has arrived, and at its
 // end the call goes out.
@@ -155,30 +186,31 @@
   // In place before the sync starts, so that its waits are timers on this clock.
   core::time::ScopedClock scoped(clock);
   const qint64 start = clock.nowMicros();
-  const auto callsNow = [] { return int(server->calls("voicemails").size()); };
 
   // Two failures, then a good page: about 3 s after the first try.
-  int before = callsNow();
+  int before = syncCalls();
   // The list is used up one entry per call: two failures, then the page.
   server->setNextAnswers("voicemails",
                          Json::array({"error", "error", page({item("r", "2024-05-01T10:00:00.000Z")}, nullptr)}));
   Running<entities::VoicemailSyncResult> run(VoicemailService(storage).syncVoicemails(std::nullopt, 20));
   // The clock may move only once the wait has begun, since time advanced earlier would not count
   // towards it. A pending timer and the printed error together show that the first try is over.
-  ASSERT_TRUE(waitFor([&] { return callsNow() == before + 1 && clock.pendingTimers() > 0 && lines.size() >= 3; }));
-  ASSERT_TRUE(waitFor([&] { return printedStartingWith(QStringLiteral("Error syncing voicemails: ")); }));
+  ASSERT_TRUE(waitFor([&] { return failedTries() == 1 && clock.pendingTimers() > 0 && lines.size() >= 3; }));
+  // A try that has failed has had its answer, so the server has counted its call by now and one
+  // look is enough.
+  ASSERT_EQ(syncCalls(), before + 1);
   clock.advance(std::chrono::milliseconds(999));
   // Lets a retry that came too early reach the server before the calls are counted.
   QCoreApplication::processEvents();
-  EXPECT_EQ(callsNow(), before + 1) << "no second try before 1 s";
+  EXPECT_EQ(syncCalls(), before + 1) << "no second try before 1 s";
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(waitFor([&] { return callsNow() == before + 2; }));
-  // The second error line shows that the second try has failed, so the advance below falls into
-  // its wait.
-  ASSERT_TRUE(waitFor([&] { return lines.filter(QStringLiteral("Error syncing voicemails: ")).size() >= 2; }));
+  // The second error line shows that the second try has gone out and failed, and the pending timer
+  // that the run sleeps again, so the advance below falls into its wait.
+  ASSERT_TRUE(waitFor([&] { return failedTries() == 2 && clock.pendingTimers() > 0; }));
+  ASSERT_EQ(syncCalls(), before + 2);
   clock.advance(std::chrono::milliseconds(1999));
   QCoreApplication::processEvents();
-  EXPECT_EQ(callsNow(), before + 2) << "the second wait is 2 s";
+  EXPECT_EQ(syncCalls(), before + 2) << "the second wait is 2 s";
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(waitFor([&] { return run.done; }));
   ASSERT_FALSE(run.error) << run.errorText().toStdString();
@@ -186,23 +218,27 @@
   // The steps of 999, 1, 1999 and 1 ms add up to the two waits, 1 s and 2 s; the requests
   // themselves take no virtual time.
   EXPECT_EQ((clock.nowMicros() - start) / 1000, 3000);
-
-  // Three failures: the third error is raised.
+  // The two failed tries and the good one make three calls in all.
+  EXPECT_EQ(failedTries(), 2);
+  EXPECT_EQ(syncCalls(), before + 3);
+
+  // Three failures: the third error is raised. Clearing the lines lets failedTries() start again
+  // from 0.
   lines.clear();
-  before = callsNow();
+  before = syncCalls();
   server->setNextAnswers("voicemails", Json::array({"error", "error", "error"}));
   Running<entities::VoicemailSyncResult> failing(VoicemailService(storage).syncVoicemails(std::nullopt, 20));
   for (int i = 1; i <= 3; ++i) {
     // After the third failure no timer is left to wait for, so a finished run is accepted instead.
-    ASSERT_TRUE(waitFor([&] { return callsNow() == before + i && (failing.done || clock.pendingTimers() > 0); }));
-    ASSERT_TRUE(waitFor([&] { return int(lines.filter(QStringLiteral("Error syncing voicemails: ")).size()) == i; }));
+    ASSERT_TRUE(waitFor([&] { return failedTries() == i && (failing.done || clock.pendingTimers() > 0); }));
+    ASSERT_EQ(syncCalls(), before + i);
     // Moves 1 s after the first failure and 2 s after the second; nothing follows the third.
     if (i < 3) clock.advance(std::chrono::seconds(i));
   }
   ASSERT_TRUE(waitFor([&] { return failing.done; }));
   EXPECT_TRUE(failing.errorText().contains(QStringLiteral("voicemails failed on purpose"))) << failing.errorText().toStdString();
   // Three calls in all, so the last failure is not retried.
-  EXPECT_EQ(callsNow(), before + 3);
+  EXPECT_EQ(syncCalls(), before + 3);
 }
 
 // The request goes out in every row, even for an id the store does not hold; that lookup comes
